The end-to-end send test has no case that reads the conversation back from the service as the other member of the room. A message stored twice, or under another id or sender than the chat window shows, could go unnoticed. Please cover this for the three messages exchanged before Liam's own program starts: Liam should get each of them once, with the same id and sender as in Mina's window.

The private slots of `TestE2eSend` go from `sentMessageAndLiveAnswer` through `answerInTheActiveWindowIsReadWithoutPopup` to `answerWhileTheOtherProgramHasTheFocus`. Their names are about sending, live arrival, popups and focus, and no slot is about what the service holds afterwards. The existing checks probably rest on what Mina's program displays, so an error in what the service stores would be caught only if it also changed her window. The other member of the room reads that stored copy, so it deserves a check of its own.

I add a slot, `serviceKeepsTheMessagesOfTheChatWindow`, that fetches the newest ten messages of `kRoom` with `NewestMessages`. That helper already exists in the second-account header and reads as the account signed in through the library, which at this point should be Liam. Calling it avoids building a `get_messages_Arg` by hand. I could put the check inside the sending case instead, but a separate slot runs after the second answer too, so one request covers Mina's message and both of Liam's. It also gives a storage failure a name of its own.

The position matters. The slot needs the three messages to be in the room and the library still signed in as Liam, so it goes after the popup case. It goes before `answerWhileTheOtherProgramHasTheFocus` because that case runs Liam's own program, and a second sign-in of the same account might affect the library's session. Like its neighbour, the new slot therefore depends on the cases before it and is not meant to run alone.

For each text I collect the stored messages that contain it as "id:sender", require exactly one, and compare it with the chat row. `RowsWith` gives rows as "kind:msg:user", so `section(QLatin1Char(':'), 1)` leaves the id and the sender. Suppose Mina's message has id 9001: the service side gives "9001:101", the row "1:9001:101" is cut to "9001:101", and the two match. If the service also held a copy under 9002, the list would have two entries and the check would fail, printing both. Today no slot makes this comparison, so such a copy would fail the test only if some other check happened to notice it.

I leave the kind out of the comparison, because the row's kind belongs to the window and need not equal the message's type. I also do not assert the order of the reply, since nothing in the record says which end comes first. Matching with `contains` follows `RowsWith`, so both sides select messages by the same rule. The expected sender is checked separately, because a wrong sender shown consistently on both sides would otherwise pass. The `http_result` comparison comes first, so a failed request is reported as such and not as a missing message.

@@ -36,6 +36,7 @@
     void initTestCase();
     void sentMessageAndLiveAnswer();
     void answerInTheActiveWindowIsReadWithoutPopup();
+    void serviceKeepsTheMessagesOfTheChatWindow();
     void answerWhileTheOtherProgramHasTheFocus();
     void cleanupTestCase();
 
@@ -212,6 +213,35 @@
     QVERIFY(!PopupShown());
 }
 
+// Liam, still signed in through the library, reads the room back from the service: each message
+// of the two cases above is kept once, with the id and the sender that Mina's chat window shows.
+void TestE2eSend::serviceKeepsTheMessagesOfTheChatWindow()
+{
+    const get_messages_Ret newest = NewestMessages(kRoom, 10);
+    QCOMPARE(newest.http_result, 0);
+    const struct
+    {
+        QString text;
+        QString user;
+    } expected[] = {
+        {QStringLiteral("Friday works for me."), kMinaUser},
+        {QStringLiteral("Great, Friday it is."), kLiamUser},
+        {QStringLiteral("See you at ten."), kLiamUser},
+    };
+    for (const auto& message : expected) {
+        QStringList stored;  // as "msg:user"
+        for (const msg_info& info : newest.msgs) {
+            if (info.content.contains(message.text))
+                stored << QStringLiteral("%1:%2").arg(info.msg).arg(info.user);
+        }
+        QVERIFY2(stored.size() == 1, qPrintable(message.text + QLatin1Char(' ') + stored.join(QLatin1Char(' '))));
+        QVERIFY2(stored.first().endsWith(QLatin1Char(':') + message.user), qPrintable(stored.first()));
+        const QStringList rows = RowsWith(message.text);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(stored.first(), rows.first().section(QLatin1Char(':'), 1));
+    }
+}
+
 // Liam's own program runs beside Mina's on the same display, as two people try it on one machine.
 // Without a window manager nothing marks which window has the focus; a click into Liam's chat
 // window takes it from Mina's, whose window then is not the active one although it looks the same.
